The profile file tests check what one write produces and what one read gives back, but they hardly look at a file that is read and written again, which is what the schedule monitor does after a launch. A rewrite that reorders elements, loses an optional one or touches more than the run times could go unnoticed, and would slowly damage saved profiles. The tests should pin the text of rewritten files: quick and scheduled profiles, all optional elements set together, files with changed line breaks, stored numbers, odd start times, and the file kept after a failed write.

The fixture's `RoundTrip` writes a profile, reads it into a fresh `Profile` and returns that. Most tests then compare fields, or search the text for a fragment. That covers one write and one read, but a saved profile has a longer life. `WriteProfile` stamps LASTRUN and computes NEXTRUN, and the schedule monitor writes the file again after a launch, so a scheduled profile passes through read and write many times.

The two tests that pin complete files stop after the first write. `StoredNumbersTest` goes furthest, because it reads its rewritten file once more, but it then compares only the level and the schedule fields. If a second write put an element in another place or dropped one, field comparisons of the first read would not necessarily show it. Nothing here suggests that the program does this today. The gap is in what the tests would catch.

The strongest statement I can make is about bytes. Writing at a fixed moment should depend only on the profile and that moment, so reading a written file and writing it again at the same moment must give the same text. At a later moment a scheduled profile may differ in the LASTRUN attribute and the NEXTRUN element, and a quick profile should not differ at all. That is simple to state and needs no knowledge of how the writer works.

I want one fixture helper, `Rewrite`, that takes a path and a moment, reads the file, writes it back and returns the new text. It checks both `Status` values, and it also checks that reading set `filePath` to the path given, because the write goes wherever `filePath` points. Without that check, a wrong path would show up as a confusing text comparison.

The obvious place to use it is `RoundTrip` itself. Once the read has succeeded, the helper remembers the file's text, rewrites the file at `TestNow()` and expects the same text. Every test that goes through `RoundTrip` then gains the check without being touched. The alternative is a separate call in each test, which is easy to forget in the next one. The file on disk is the same after a passing check, so tests that read `p.filePath` afterwards still see what they expect.

The quick profile's pinned tree gets a rewrite on 1 January 2025, months after `TestNow()`. Its date folder is stored only as the DSTUSEDATE flag, so no date belongs in the text and the whole file must stay as it is. A rewrite at the same moment could not show that a date had slipped in.

The scheduled example has values I can work out by hand. Under the present lines the file is written once, on 5 March 2024 at 09:30, with LASTRUN "202403050930" and a NEXTRUN of 29 March at 8:05, and the test ends there. With the new lines it is rewritten on 30 March at 09:30. LASTRUN must become "202403300930", and NEXTRUN must move to the last Friday of April, which is the 26th, still at 8:05. The 120-minute repeat window of the 29th is long over by then, so it cannot supply the next run. The expected text is the earlier text with exactly those two replacements, so any other difference fails.

Building an expected text by replacement has a trap: if the searched fragment is absent or occurs twice, the expectation is quietly wrong. `Replaced` therefore reports a failure unless the fragment occurs exactly once. For the sixteen schedule combinations I do not want sixteen hand-computed dates, so `WithoutRunTimes` removes the LASTRUN attribute and the NEXTRUN element where they are present, and the remaining texts are compared.

Removing those parts must not leave them unchecked. The schedule loop therefore looks for LASTRUN "202403062100" after a rewrite on 6 March at 21:00, expecting it for enabled schedules alone, as the existing check on LASTRUN does. It then reads the file again and compares all fields with `AsReadBack` for that moment, which computes the next run. I choose 6 March because the Once schedule falls on 9 March, so its run is still ahead and the expectation does not rest on how a finished schedule is stored. The final read uses `TestNow()` because `ReadProfile` seeds unstored dates from the moment it is given, and the sample profile has its defaults from `TestNow()`.

The optional elements deserve one case where all of them are on. Each is described as coming last in its part, and that wording can only hold for several elements if their mutual order is fixed: TLS, SFTP, KEYFILE and then ACTIVE in a source, and VERIFY followed by VERIFYREADBACK in CONFIG. The new test starts from the plain file, inserts those blocks at the three places and compares the complete text. It then writes the profile with the options off again and expects the plain file, so the options add their own lines and change no others. The position of KEYFILE before ACTIVE follows from the rule that ACTIVE is stored last in its FTPITEM.

A hand-edited file is a different kind of input. The reader should not care whether elements are separated by LF, by nothing or by blank lines, and the writer should give back CRLF in all three cases. I take a written scheduled profile, change its line ends and expect the rewrite to restore the original text. Unknown elements are left out of this case, because these tests ask only that the reader skips them and say nothing about what a rewrite does with them.

For `StoredNumbersTest`, the file in `t.pfl` is rewritten in place twice, and both results must equal the text already checked for the expected fragments. The first rewrite ties the in-place path to the existing one, and the second shows that the values do not drift. The existing read-back comparisons stay.

The start-time table also stops at the read. With hour "25" and minute "7" the present lines establish a start at 1:07, but not what is stored afterwards. With the new lines the rewritten GLOBALSTART must hold HOUR 1 and MINUTE 7. For the row with 2147483647 in both fields it must hold 9 and 7. This matters because a start time is a stored number that a rewrite does normalise.

After the failed write under the file-size limit, the test already compares the old text byte for byte. A rewrite of that file once the limit is gone shows that it is still a readable profile and that the failure does not block the next write. It runs before the directory is counted, so the check for left-over temporary files covers that write as well. The opening comment of the file should mention the rewrite rule, since it lists what these tests pin.

@@ -4,7 +4,9 @@
  * text: lines end in CRLF, elements come in a fixed order, and newer optional elements come last
  * and only when set, so files with them off match older ones. On reading, elements are searched
  * forward in that order and unknown ones are skipped. Stored numbers are kept as the format reads
- * them, and a file holding no profile is refused without changing the target. The last cases cover
+ * them, and a file holding no profile is refused without changing the target. A written file that
+ * is read and written again keeps its text, but for the run times of a schedule, which follow the
+ * moment of the write. The last cases cover
  * which names may become files, and the order in which ProfileProblem reports a profile that
  * cannot run.
  */
@@ -36,6 +38,34 @@
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
+  return text;
+}
+
+// `text` with its one occurrence of `from` replaced by `to`. None or several fail the test, since
+// the expected text built this way would then not be the one meant.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` without what a write derives from its moment: the LASTRUN attribute and the NEXTRUN
+// element, where they are present.
+std::string WithoutRunTimes(std::string text) {
+  const struct {
+    std::string begin;
+    std::string end;
+  } parts[] = {{" LASTRUN=\"", "\""}, {"<NEXTRUN>", "</NEXTRUN>\r\n"}};
+  for (const auto& part : parts) {
+    const std::size_t from = text.find(part.begin);
+    if (from == std::string::npos) continue;
+    const std::size_t to = text.find(part.end, from + part.begin.size());
+    if (to != std::string::npos) text.erase(from, to + part.end.size() - from);
+  }
   return text;
 }
 
@@ -53,7 +83,23 @@
     // Reads into a fresh Profile, so nothing of p can carry over into the result.
     const Status status = ReadProfile(p.filePath, read, TestNow());
     EXPECT_TRUE(status.ok()) << status.ToString();
+    // Leaves the file as it was written, so callers may still look at its text.
+    const std::string text = ReadFile(p.filePath);
+    EXPECT_EQ(Rewrite(p.filePath, TestNow()), text) << "a rewrite at the same moment changes nothing";
     return read;
+  }
+
+  // Reads the file at `path` and writes it again at `when`, as the schedule monitor does after a
+  // launch. Returns the new text.
+  std::string Rewrite(const std::string& path, std::time_t when) {
+    Profile p;
+    const Status read = ReadProfile(path, p, when);
+    EXPECT_TRUE(read.ok()) << read.ToString();
+    // Reading sets filePath, so the profile goes back to its own file.
+    EXPECT_EQ(p.filePath, path);
+    const Status written = WriteProfile(p, when);
+    EXPECT_TRUE(written.ok()) << written.ToString();
+    return ReadFile(path);
   }
 
   // Reads a profile file holding `text`.
@@ -115,6 +161,9 @@
                                          "<DSTUSEDATE>1</DSTUSEDATE>",
                                          "</CONFIG>",
                                          "</PROFILE>"}));
+  // A quick profile stores no moment, so a rewrite months later gives the same text.
+  const std::string written = ReadFile(p.filePath);
+  EXPECT_EQ(Rewrite(p.filePath, MakeLocalTime(2025, 1, 1)), written);
 }
 
 TEST_F(ProfileFileTest, WritesTheSchedulePart) {
@@ -184,6 +233,13 @@
                                          "</SCHEDULED>",
                                          "</CONFIG>",
                                          "</PROFILE>"}));
+  // A rewrite on Saturday 30 March, after that run and its repeats, changes LASTRUN and NEXTRUN
+  // and nothing else. The last Friday of April 2024 is the 26th.
+  const std::string written = ReadFile(p.filePath);
+  const std::string stamped = Replaced(written, R"(LASTRUN="202403050930")", R"(LASTRUN="202403300930")");
+  EXPECT_EQ(Rewrite(p.filePath, MakeLocalTime(2024, 3, 30, 9, 30)),
+            Replaced(stamped, Lines({"<MONTH>3</MONTH>", "<DAY>29</DAY>"}),
+                     Lines({"<MONTH>4</MONTH>", "<DAY>26</DAY>"})));
 }
 
 TEST_F(ProfileFileTest, QuickProfileRoundTrips) {
@@ -312,6 +368,41 @@
                       "</FTPITEM>"),
             std::string::npos)
       << text;
+}
+
+// With every optional element on, each account and CONFIG end in their own block of them, in a
+// fixed order, and the rest of the file is that of the same profile with all of them off.
+TEST_F(ProfileFileTest, AllOptionalElementsTogetherOnlyAddToThePlainFile) {
+  Profile p = SampleQuickProfile("Everything");
+  RoundTrip(p);
+  const std::string plain = ReadFile(p.filePath);
+
+  FtpSite& source = p.remoteSources.back().site;
+  source.tls = source.sftp = true;
+  source.keyFile = "/home/me/.ssh/source_key";
+  source.passive = "0";
+  p.ftpDest.tls = p.ftpDest.sftp = true;
+  p.ftpDest.keyFile = "/home/me/.ssh/dest_key";
+  p.verifyAfterBackup = p.verifyByReadingBack = true;
+  const Profile read = RoundTrip(p);
+  ExpectSameProfile(read, AsReadBack(p, TestNow()));
+
+  // Only the source's FTPITEM ends after a SUBITEM; the destination's ends after PASSIVE.
+  std::string expected = Replaced(plain, Lines({"</SUBITEM>", "</FTPITEM>"}),
+                                  Lines({"</SUBITEM>", "<TLS>1</TLS>", "<SFTP>1</SFTP>",
+                                         "<KEYFILE>/home/me/.ssh/source_key</KEYFILE>", "<ACTIVE>1</ACTIVE>",
+                                         "</FTPITEM>"}));
+  expected = Replaced(expected, Lines({"<PASSIVE>1</PASSIVE>", "</FTPITEM>"}),
+                      Lines({"<PASSIVE>1</PASSIVE>", "<TLS>1</TLS>", "<SFTP>1</SFTP>",
+                             "<KEYFILE>/home/me/.ssh/dest_key</KEYFILE>", "</FTPITEM>"}));
+  expected = Replaced(expected, Lines({"</CONFIG>"}),
+                      Lines({"<VERIFY>1</VERIFY>", "<VERIFYREADBACK>1</VERIFYREADBACK>", "</CONFIG>"}));
+  EXPECT_EQ(ReadFile(p.filePath), expected);
+
+  // Turned off again, they leave no trace in the file.
+  p = SampleQuickProfile("Everything");
+  RoundTrip(p);
+  EXPECT_EQ(ReadFile(p.filePath), plain);
 }
 
 TEST_F(ProfileFileTest, EveryScheduleTypeRoundTrips) {
@@ -375,6 +466,16 @@
         // repeat on.
         EXPECT_EQ(text.find("LASTRUN=") != std::string::npos, enabled);
         EXPECT_EQ(text.find("<DURATION>") != std::string::npos, repeat);
+        // A rewrite on the next evening, before the Once date, renews the run times and keeps the
+        // rest of the text.
+        const std::time_t launch = MakeLocalTime(2024, 3, 6, 21, 0);
+        const std::string rewritten = Rewrite(p.filePath, launch);
+        EXPECT_EQ(WithoutRunTimes(rewritten), WithoutRunTimes(text));
+        EXPECT_EQ(rewritten.find(R"(LASTRUN="202403062100")") != std::string::npos, enabled);
+        // Read with TestNow, which also gave p the dates that are not stored.
+        Profile again;
+        ASSERT_TRUE(ReadProfile(p.filePath, again, TestNow()).ok());
+        ExpectSameProfile(again, AsReadBack(p, launch));
       }
     }
   }
@@ -388,6 +489,28 @@
   p.ftpDest.password = "a]]>b&amp;c";
   const Profile read = RoundTrip(p);
   ExpectSameProfile(read, AsReadBack(p, TestNow()));
+}
+
+// A file edited by hand may have other line ends, or none at all between its elements. It reads
+// the same, and a rewrite gives it the writer's CRLF lines back.
+TEST_F(ProfileFileTest, RewritingRestoresTheLineEnds) {
+  Profile p = SampleQuickProfile("Edited");
+  p.isScheduled = true;
+  p.schedule.startTime = MakeLocalTime(1980, 2, 6, 8, 0);
+  p.verifyAfterBackup = true;
+  RoundTrip(p);
+  const std::string written = ReadFile(p.filePath);
+  for (const std::string& lineEnd : {std::string("\n"), std::string(), std::string("\r\n\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    std::string edited = written;
+    // Goes on after each inserted line end, so none is replaced twice.
+    for (std::size_t at = edited.find("\r\n"); at != std::string::npos; at = edited.find("\r\n", at + lineEnd.size())) {
+      edited.replace(at, 2, lineEnd);
+    }
+    ASSERT_NE(edited, written);
+    WriteFile(p.filePath, edited);
+    EXPECT_EQ(Rewrite(p.filePath, TestNow()), written);
+  }
 }
 
 TEST_F(ProfileFileTest, ReadsOnlyElementsInTheirOrder) {
@@ -495,6 +618,12 @@
   Profile again;
   ASSERT_TRUE(ReadProfile(p.filePath, again, TestNow()).ok());
   EXPECT_EQ(again.zipLevel, p.zipLevel);
+  // The stored file itself, rewritten in place twice: the first rewrite gives the text checked
+  // above and the second changes nothing more.
+  const std::string stored = (dir / "t.pfl").string();
+  for (int launch = 1; launch <= 2; ++launch) {
+    EXPECT_EQ(Rewrite(stored, TestNow()), text) << "launch " << launch;
+  }
   // The second read is compared field by field with what AsReadBack says a read of p gives.
   EXPECT_EQ(test::Fields(again.schedule), test::Fields(AsReadBack(p, TestNow()).schedule));
 }
@@ -583,6 +712,11 @@
     const std::tm start = LocalFields(p.schedule.startTime);
     EXPECT_EQ(start.tm_hour, c.expectedHour) << c.hour << ":" << c.minute;
     EXPECT_EQ(start.tm_min, c.expectedMinute) << c.hour << ":" << c.minute;
+    // A rewrite stores the clock time, not the numbers it was read from.
+    const std::string rewritten = Rewrite((dir / "t.pfl").string(), TestNow());
+    const std::string clock = "<GLOBALSTART>\r\n<HOUR>" + std::to_string(c.expectedHour) + "</HOUR>\r\n<MINUTE>" +
+                              std::to_string(c.expectedMinute) + "</MINUTE>\r\n</GLOBALSTART>";
+    EXPECT_NE(rewritten.find(clock), std::string::npos) << rewritten;
   }
 }
 
@@ -643,6 +777,8 @@
   EXPECT_EQ(written.ToString(), "Cannot write \"" + p.filePath + "\".\n" + std::strerror(EFBIG) + ".");
   // The old file still holds its full earlier text after the failed write.
   EXPECT_EQ(ReadFile(p.filePath), before);
+  // It is still a profile that can be read, and the next write of it succeeds.
+  EXPECT_EQ(Rewrite(p.filePath, TestNow()), before);
   std::size_t files = 0;
   // Counts every entry in the Profile folder; only the profile file may be there.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(ProfileFolder())) ++files;
